In TheMessageBarStaysAboveThePagesFixedActions, the page cases are harder to read than they should be. One callback both fills in the page's properties and returns the message to show. An empty text is a signal that the page shows its own message, and a second callback may be missing altogether. Please restructure the case table so that what a page is pushed with is separate from how its message comes up, and so that the loop needs no special handling per case. The three pages, their messages, the order of steps and the checks must stay as they are.

Each case in this test has to answer two questions: which properties the page is pushed with, and how its message gets onto the bar. The present Case struct splits these answers badly. The prepare callback writes the properties into a QVariantMap& and uses its return value for something unrelated, the message text. The then callback runs after the push and covers whatever is left over. A reader needs the comment on prepare to learn that an empty return value means that the page says the message itself.

The loop pays for this arrangement. It declares an empty map, calls prepare for its side effect and its result, pushes the page, tests whether then is set, and finally tests whether message is empty. Both conditions exist only because the cases fill the fields differently. The loop should not have to know which kind of case it is running, because the checks after it treat all three pages alike.

The natural split is by time. Before the push, a case supplies data, so properties becomes a callback that takes nothing and returns a QVariantMap. After the push, a case acts on the page, so tell takes the page and is responsible for getting the message up, whether the page raises it or the case hands it to Messages. The loop then passes c.properties() to push, checks the page and calls c.tell(page), without any branch.

I consider making the message a plain field of Case instead. That would remove the out parameter, but the sign-in case would still need an empty text as a marker, and the loop would keep its isEmpty test. It would also compute the texts while the table is being built, before show has set up the engine and the root. I prefer not to depend on whether that matters. For the same reason properties stays a callback rather than a ready map: the declined request is created with root.get() as its parent, and at the point where the table is built show has not yet been called.

Take sign-in-email-only. Today prepare inserts one entry, session, and returns QString(), so message.isEmpty() is true and the loop skips its own call to show; only then acts on the page. With the new shape, properties returns a map with that same session entry, and tell is the unchanged callback that works on the page. The loop adds nothing of its own, and no empty text has to be explained.

Now take remote-request-declined. Today its then is {}, so the loop skips it and shows the text that prepare returned, ui::failure_text(ShareFailure::declined). With the new shape, tell makes that call to Messages::instance().show itself, with the same text. The VNC case uses both halves today: saved_gate.succeed() runs first and the loop shows the sign_in_refused text afterwards. Its tell has to keep that order, because a later message on the bar replaces the one showing. If the page reacted to the gate with a message of its own, showing ours first could change what the bar displays.

Two small differences remain. The two failure texts are now looked up after the page is pushed instead of before. That should make no difference, since each lookup depends only on a fixed enumerator. Also, tell is called without a check, so every case must provide it; an empty std::function would throw std::bad_function_call. I think that is right for this test, because a case that brings up no message has nothing to measure against the bar. All three cases do provide one.

No new case is needed, since the test itself pins the behaviour. Each page must still be pushed, the bar must still become visible within the wait, and the checks that follow in the loop are untouched. The hide call at the start of each round also stays, so a message left over from the previous page cannot satisfy the wait for the next one. What deserves a look in review is that the property names session, service, device and request are carried over exactly, because the pages probably depend on them.

@@ -133,17 +133,15 @@
   struct Case {
     const char* state;
     const char* page;
-    // Puts the page in its state; returns the message it shows, or an
-    // empty text when the page says it itself.
-    std::function<QString(QVariantMap&)> prepare;
-    std::function<void(QQuickItem* page)> then;
+    std::function<QVariantMap()> properties;
+    // Puts the pushed page in its state and brings its message up.
+    std::function<void(QQuickItem* page)> tell;
     const char* action;
   };
   const Case cases[] = {
       {"sign-in-email-only", "account/SignInScreen.qml",
-       [this](QVariantMap& properties) {
-         properties.insert(QStringLiteral("session"), QVariant::fromValue<QObject*>(&models.session));
-         return QString();
+       [this] {
+         return QVariantMap{{QStringLiteral("session"), QVariant::fromValue<QObject*>(&models.session)}};
        },
        [](QQuickItem* page) {
          ASSERT_TRUE(wait_until([page] { return find_item(page, QStringLiteral("sign-in-destination"))->isVisible(); }));
@@ -152,7 +150,7 @@
        },
        "sign-in-help-without-account"},
       {"vnc-connect-failed", "vnc/VncConnectScreen.qml",
-       [this](QVariantMap& properties) {
+       [this] {
          VncDevice device;
          device.id = QStringLiteral("1");
          device.name = QStringLiteral("Studio iMac");
@@ -160,34 +158,34 @@
          device.port = 5900;
          device.isMac = true;
          device.username = QStringLiteral("anong");
-         properties.insert(QStringLiteral("service"), QVariant::fromValue<QObject*>(&models.vnc_service));
-         properties.insert(QStringLiteral("device"), QVariant::fromValue(device));
-         return vnc_failure_text(VncFailure::sign_in_refused);
-       },
-       // No saved password.
-       [this](QQuickItem*) { models.vnc.saved_gate.succeed(); }, "vnc-edit"},
+         return QVariantMap{{QStringLiteral("service"), QVariant::fromValue<QObject*>(&models.vnc_service)},
+                            {QStringLiteral("device"), QVariant::fromValue(device)}};
+       },
+       [this](QQuickItem*) {
+         // No saved password.
+         models.vnc.saved_gate.succeed();
+         Messages::instance().show(vnc_failure_text(VncFailure::sign_in_refused));
+       },
+       "vnc-edit"},
       {"remote-request-declined", "quick_share/RemoteRequestPage.qml",
-       [this](QVariantMap& properties) {
+       [this] {
          RemoteRequest::Setup setup;
          setup.joining = std::make_shared<testing::FakeJoining>(QStringLiteral("Anong P."), nullptr);
          setup.remotes = &models.remotes;
          setup.details = [details = models.details] { return testing::settled_task(details); };
-         properties.insert(QStringLiteral("request"),
-                           QVariant::fromValue<QObject*>(new RemoteRequest(std::move(setup), root.get())));
-         return ui::failure_text(ShareFailure::declined);
-       },
-       {}, "remote-request-cancel"},
+         return QVariantMap{{QStringLiteral("request"),
+                             QVariant::fromValue<QObject*>(new RemoteRequest(std::move(setup), root.get()))}};
+       },
+       [](QQuickItem*) { Messages::instance().show(ui::failure_text(ShareFailure::declined)); },
+       "remote-request-cancel"},
   };
   show({520, 900});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     Messages::instance().hide();
-    QVariantMap properties;
-    const QString message = c.prepare(properties);
-    QQuickItem* page = push(QStringLiteral("qrc:/nivor/ui/Nivor/Ui/") + QLatin1String(c.page), properties);
+    QQuickItem* page = push(QStringLiteral("qrc:/nivor/ui/Nivor/Ui/") + QLatin1String(c.page), c.properties());
     ASSERT_NE(page, nullptr);
-    if (c.then) c.then(page);
-    if (!message.isEmpty()) Messages::instance().show(message);
+    c.tell(page);
     ASSERT_NE(bar(), nullptr);
     ASSERT_TRUE(wait_until([&] { return bar()->isVisible(); }));
     QCoreApplication::processEvents();
